The foot-switch mapping has a channel setting, where 0 means any channel, but the workspace MIDI tests send their controller messages on channel 1. A fault in the channel filter could therefore leave a pedalboard's switches dead, or let another device on the same MIDI line change presets, without a test noticing.

Let the tests send controllers on a chosen channel. Check that a switch answers on any channel by default, answers on the mapped channel, and ignores a different one. Also check that a release on a different channel does not end a hold. Existing checks must keep their meaning.

The `controller` helper builds its message with `controllerEvent (1, number, value)`, and its comment says so: always channel 1. A test that calls it can choose the controller number, the value and the time stamp, but not the channel. The program's `FootController::Config` does carry a `channel` field next to `holdMs`, with 0 standing for any channel, so a real setting goes unexercised by anything sent through this helper.

The gap matters on stage. A player who shares one MIDI line between a foot controller and, say, a keyboard sets the channel so that the keyboard's CC 81 does not select a preset. If the filter stops working, channel 1 messages under the any-channel setting still pass, and tests that stay on channel 1 with that setting cannot tell the difference. The opposite fault, where the any-channel setting quietly means channel 1, would go unnoticed in the same way.

I give `controller` a last parameter for the channel, defaulting to 1. Because it comes after `timeMs`, which also has a default, every present call compiles as before and sends the same message. I could instead call `send` with a hand-built `controllerEvent` in the new tests, but each call would then have to repeat the `stamped` wrapping, and the stamp is what the tap and hold decisions rest on. An optional argument keeps the stamping in one place.

The new cases send whole taps, and a tap is a press with value 127 followed by a release with value 0 on the same channel. Passing the channel twice for each tap invites a mistake where the two halves disagree, and that is exactly the situation one new test creates on purpose. So I add `tapSwitch`, which sends both halves on one channel, and use plain `controller` calls where the halves are meant to differ. The places that already write out such a pair use `tapSwitch` as well, with the same numbers and times, so that a complete tap reads the same way throughout.

Those replacements leave the messages unchanged. In the late-poll test, `tapSwitch (w, 81, down, down + 100.0)` sends 127 at `down` and 0 at `down + 100.0` on channel 1, in that order, just as the two separate calls do. The tempo test keeps its release 60 ms after each press. The `queueTap` lambda keeps its 10 ms and still advances `at` by 500 afterwards, so a tap remains two queued messages there.

The first new test is a small table over the mapped channel, the sending channel and the slot expected after one poll. It uses CC 81, which the default mapping gives to Preset B, so a tap that is taken selects slot 1 and one that is ignored leaves slot 0. With the mapping at 0, a tap on channel 1 and a tap on channel 16 both have to arrive. With the mapping at 2, a tap on channel 2 arrives and a tap on channel 1 does not. Each row builds its own `Isolated` workspace, so a slot selected by one row cannot make the next row pass.

As an example, take the row with mapping 2 and sender 2. With the present helper that row cannot be written, since `controller (w, 81, 127, down)` always goes out on channel 1, and a mapping on channel 2 should ignore it. With the new argument the message goes out on channel 2 and the slot becomes 1. The row with mapping 2 and sender 1 expects slot 0, and it only carries weight beside the row that expects slot 1, because a mapping that ignored everything would satisfy it alone.

The second new test covers a gesture whose two halves come from different channels. With the mapping on channel 2, CC 80 goes down on channel 2 from bank 4, slot 1, and a CC 80 release arrives on channel 1 after 100 ms. If that release counted, the gesture would be a tap of Preset A and slot 0 would be selected. The expected result is that nothing happens at 599 ms and that the bank steps to 3 at 600 ms with slot 1 kept, because the switch is still down as far as its own channel is concerned. I poll on both sides of the hold time, so that an early tap and a missing hold fail at different lines.

The mapping has to be configured before any message is queued, since a new mapping makes queued switch events stale. Both new tests therefore call `configure` first and take the press time afterwards. They start from a default-constructed `MidiRouter::Config` and set only `foot.channel`, so the switch assignments and the 600 ms hold time stay at their defaults.

I leave two things out. I do not map the foot switches to a channel beyond 2, because the range check on the setting belongs to the controller's own tests, probably, and not to the path into the workspace. I also do not check how many events an ignored message puts into the queue: whether the filter acts before or after queuing is an internal choice, while the bank and slot are what the player sees.

@@ -49,10 +49,17 @@
     w.getEngine().handleIncomingMidiMessage (nullptr, message);
 }
 
-void controller (MainComponent& w, int number, int value, double timeMs = 0.0)
-{
-    // Always channel 1; timeMs stays 0 for tests where holds and taps play no part.
-    send (w, stamped (juce::MidiMessage::controllerEvent (1, number, value), timeMs));
+void controller (MainComponent& w, int number, int value, double timeMs = 0.0, int channel = 1)
+{
+    // Channel 1 unless a test names another; timeMs stays 0 for tests where holds and taps play no part.
+    send (w, stamped (juce::MidiMessage::controllerEvent (channel, number, value), timeMs));
+}
+
+/** A foot switch pressed at `downMs` and released at `upMs`, both on the same channel. */
+void tapSwitch (MainComponent& w, int number, double downMs, double upMs, int channel = 1)
+{
+    controller (w, number, 127, downMs, channel);
+    controller (w, number, 0, upMs, channel);
 }
 
 void poll (MainComponent& w)
@@ -292,8 +299,7 @@
 
     const auto down = clock.now;
     // CC 81 is switch 2, Preset B, so the tap selects slot 1 in the current bank 0.
-    controller (w, 81, 127, down);
-    controller (w, 81, 0, down + 100.0);
+    tapSwitch (w, 81, down, down + 100.0);
     clock.now = down + 700.0;  // past the hold time: only the events' own times decide
     poll (w);
     EXPECT_EQ (presetRoad (w).bank().selectedSlot, 1);
@@ -306,8 +312,7 @@
     auto& w = f.w;
 
     // A full tap on CC 81 is queued under the default mapping.
-    controller (w, 81, 127, f.clock.now);
-    controller (w, 81, 0, f.clock.now + 50.0);
+    tapSwitch (w, 81, f.clock.now, f.clock.now + 50.0);
     ombrel::MidiRouter::Config remapped;
     remapped.foot.holdMs = 800;
     // The router is reconfigured while the tap is still queued; the tap belongs to the old
@@ -316,6 +321,57 @@
     f.clock.now += 100.0;
     poll (w);
     EXPECT_EQ (presetRoad (w).bank().selectedSlot, 0);
+}
+
+TEST (WorkspaceMidi, FootSwitchesAnswerOnAnyChannelUnlessTheMappingNamesOne)
+{
+    struct Row
+    {
+        const char* what;
+        int mapped;  // 0 = any channel
+        int sent;
+        int slot;
+    };
+    for (const auto& row : { Row { "any, sent on 1", 0, 1, 1 }, Row { "any, sent on 16", 0, 16, 1 },
+                             Row { "2, sent on 2", 2, 2, 1 }, Row { "2, sent on 1", 2, 1, 0 } })
+    {
+        SCOPED_TRACE (row.what);
+        Isolated f;
+        ombrel::MidiRouter::Config config;
+        config.foot.channel = row.mapped;
+        ASSERT_TRUE (f.w.getEngine().midiRouter.configure (config).wasOk());
+
+        // CC 81 taps Preset B: a tap that is taken selects slot 1, an ignored one leaves slot 0.
+        const auto down = f.clock.now;
+        tapSwitch (f.w, 81, down, down + 50.0, row.sent);
+        f.clock.now = down + 100.0;
+        poll (f.w);
+        EXPECT_EQ (presetRoad (f.w).bank().selectedSlot, row.slot);
+    }
+}
+
+TEST (WorkspaceMidi, AReleaseOnAnotherChannelDoesNotEndAHold)
+{
+    Isolated f;
+    auto& w = f.w;
+    ombrel::MidiRouter::Config config;
+    config.foot.channel = 2;
+    ASSERT_TRUE (w.getEngine().midiRouter.configure (config).wasOk());
+    w.selectBankSlot (4, 1);
+
+    // The release comes on channel 1: taken, it would make this a tap of Preset A and select slot 0.
+    const auto down = f.clock.now;
+    controller (w, 80, 127, down, 2);
+    controller (w, 80, 0, down + 100.0, 1);
+    f.clock.now = down + 599.0;
+    poll (w);
+    EXPECT_EQ (presetRoad (w).bank().selectedBank, 4);
+    EXPECT_EQ (presetRoad (w).bank().selectedSlot, 1);
+
+    f.clock.now = down + 600.0;
+    poll (w);
+    EXPECT_EQ (presetRoad (w).bank().selectedBank, 3) << "the switch is still down on its own channel";
+    EXPECT_EQ (presetRoad (w).bank().selectedSlot, 1);
 }
 
 TEST (WorkspaceMidi, BankStepsGoFromTheDestinationOfAChangeStillPreparing)
@@ -534,10 +590,7 @@
     // Each press is released 60 ms later. The interval runs from press to press, 500 ms or 120
     // BPM, and the beat origin is the second press, not its release or the late poll at 900 ms.
     for (const auto at : { start, start + 500.0 })
-    {
-        controller (w, 83, 127, at);
-        controller (w, 83, 0, at + 60.0);
-    }
+        tapSwitch (w, 83, at, at + 60.0);
     clock.now = start + 900.0;
     poll (w);
     EXPECT_EQ (w.getEngine().state().bpm, 120.0f);
@@ -566,8 +619,7 @@
     // A tap is two events, press and release 10 ms apart, and each tap comes 500 ms after the
     // last.
     auto queueTap = [&] {
-        controller (w, 83, 127, at);
-        controller (w, 83, 0, at + 10.0);
+        tapSwitch (w, 83, at, at + 10.0);
         at += 500.0;
     };
     // 31 taps are 62 events queued before the poll.
